The playback bench shows how long the intervals between output frames are and how many frames are lost, but not where the time goes. A maximum interval of two frames looks the same whether the kernel was slow to handle a frame or the output delivered the next one late, and nothing says when in the run it happened. After the existing figures, the bench should also report how long the kernel takes to handle output frames. It should then count the clearly overlong intervals and list the worst few, each with its moment and the handling time involved.

`TimedKernel` overrides `UpdatePlayerTime`, pushes `Clock::now()` into `frames` and then hands over to `AppPlayKernel::UpdatePlayerTime`. That single time point is all the bench knows about a frame. Main later turns neighbouring time points into `intervals` and prints a median, a 99th percentile and a maximum, followed by the lost frames. These figures tell me that playback stuttered, but not why.

The missing piece is the duration of the call that the override already wraps. The output device runs its callback once per frame on its own thread, so a slow `UpdatePlayerTime` probably delays the next frame directly. If a long interval contains a long handling time, the kernel is the place to look. If the handling inside it is short, the delay comes from elsewhere, such as the device thread or the scheduler.

Take a 40 ms frame and five frames arriving at 0, 40, 80, 165 and 200 ms. The present lines make the intervals 40, 40, 85 and 35, so the interval line shows a median of 40.000 ms and a maximum of 85.000 ms. Suppose handling takes 2 ms for four of the frames and 70 ms for the one at 80 ms. The output would be the same if that one had also taken 2 ms, although the first case points to the kernel and the second does not.

With the new lines, the interval line keeps those values, because the arrival is still taken under the mutex before the kernel is called. The handling line then shows a median of 2.000 ms and a maximum of 70.000 ms. With a limit of 1.5 frames, which is 60 ms here, one gap is counted. It is listed as 85.000 ms, ending at 0.165 s if the measurement starts with the first frame, with 70.000 ms of kernel handling. In the second case the same gap would carry 2.000 ms, and the two causes can be told apart.

I considered keeping the handling times in a second vector beside `frames`. The two would have to stay aligned by index, and main empties `frames` after `Play` while the output may already be running, so a frame in progress at that moment could shift one vector against the other. One record per frame, holding `arrived` and `handledMs`, avoids that. Pushing the record only after the handling would also keep the pair together, but a frame that began before the clear could then enter the measurement, which it does not do today.

So the record goes in before the call, as now, and its handling time is filled in afterwards. The mutex must not be held across the call into the kernel: main takes the same mutex, and holding it for the whole handling would make the bench disturb what it measures. After the second lock I therefore check that the last record still has the same `arrived` value. If the vector was cleared in between, the time is dropped and not written to a stranger's record. This relies on the frames coming one after another, which fits a callback on the device's single thread.

The other end of the run has a similar edge. When main reads the frames after `Pause`, the last one may still be inside the kernel. Its `handledMs` is then still -1, and counting it would pull the figures down, so the collection skips negative values. The same frame cannot spoil the gap list, because a gap carries the handling of the frame that opens it, and the last frame opens none.

For the gaps I want a count plus a short list, not every interval: 30 seconds of 40 ms frames is about 750 of them. A limit of 1.5 frames leaves ordinary jitter out and catches an interval that is closer to two frames than to one. This is a reporting limit of the bench itself. It is not meant to repeat the late-interval rule behind `GetLostFrameCount`, whose exact limit I would have to check, so the line says "gaps longer than 1.5 frames" and does not speak of lost frames. Five entries, longest first, are enough to see whether the bad ones share a cause.

Each listed gap also gets a position in the run, taken from `start` to the arrival of the frame that closes it. That separates a hiccup in the first second, which is probably warm-up, from one that recurs later. I use the closing frame because the first recorded frame may arrive just before `start` is taken, and its offset would then be slightly negative.

`Percentile` already sorts a copy of its values, so the handling line can reuse it, with 1.0 giving the largest value. Two new places need the milliseconds between two time points, so a small `MsBetween` is worth having. The existing output lines keep their text and order, and the new ones follow them, so a script that reads the current lines by their wording still finds them. The exit codes and the argument are not affected. The comment at the top of the file describes what is printed, so it has to mention the new figures.

The bench depends on real time, so a test should not pin exact durations. What can be checked is that the handling line and the gap count appear after the lost-frame line, that at most five gaps are listed, and that they come in falling order. Delaying the overridden call artificially for one frame should produce a gap whose handling time is about as long as the delay. An artificial pause on the output side should produce a gap with a small one.

@@ -2,6 +2,9 @@
 // number of seconds is given) and prints the intervals between output frames
 // and the frames lost, both by the late-interval rule of the output and by
 // the clock (frames the clock should have run against frames it ran).
+// Then prints how long the kernel took to handle the frames, and the longest
+// gaps between frames with the handling that fell into each: a long gap with
+// a short handling was not made by the kernel's frame handling.
 
 #include <algorithm>
 #include <chrono>
@@ -19,19 +22,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the moment of every output frame before the kernel handles it.
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct TimedFrame {
+    Clock::time_point arrived;
+    double handledMs;  // time spent in the kernel; -1 until it is done
+};
+
+// Notes the moment of every output frame before the kernel handles it, and
+// how long the handling takes.
 class TimedKernel : public AppPlayKernel {
 public:
     int UpdatePlayerTime(int argument) override
     {
+        Clock::time_point arrived;
         {
             std::lock_guard<std::mutex> hold(mutex);
-            frames.push_back(Clock::now());
+            arrived = Clock::now();
+            frames.push_back({arrived, -1.0});
         }
-        return AppPlayKernel::UpdatePlayerTime(argument);
+        const int result = AppPlayKernel::UpdatePlayerTime(argument);
+        const double handledMs = MsBetween(arrived, Clock::now());
+        std::lock_guard<std::mutex> hold(mutex);
+        // The frames may have been cleared while the kernel was at work.
+        if (!frames.empty() && frames.back().arrived == arrived) frames.back().handledMs = handledMs;
+        return result;
     }
     std::mutex mutex;
-    std::vector<Clock::time_point> frames;
+    std::vector<TimedFrame> frames;
 };
 
 double Percentile(std::vector<double> values, double p)
@@ -40,6 +61,29 @@
     std::sort(values.begin(), values.end());
     size_t index = size_t(p * double(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// The time from one output frame to the next.
+struct Gap {
+    double ms;
+    double endSeconds;  // when the closing frame came, from the start of the measurement
+    double handledMs;   // the kernel's handling of the opening frame
+};
+
+constexpr double LONG_GAP_FRAMES = 1.5;
+constexpr size_t LISTED_GAPS = 5;
+
+// Counts the long gaps and lists the worst of them, longest first.
+void PrintLongGaps(std::vector<Gap> gaps, double frameMs)
+{
+    const double limitMs = LONG_GAP_FRAMES * frameMs;
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [limitMs](const Gap& gap) { return gap.ms <= limitMs; }),
+               gaps.end());
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    std::printf("gaps longer than %.1f frames: %zu\n", LONG_GAP_FRAMES, gaps.size());
+    for (size_t i = 0; i < gaps.size() && i < LISTED_GAPS; ++i)
+        std::printf("  %.3f ms ending at %.3f s, kernel handling %.3f ms\n", gaps[i].ms, gaps[i].endSeconds,
+                    gaps[i].handledMs);
 }
 
 }  // namespace
@@ -78,10 +122,18 @@
     kernel->Pause();
 
     std::vector<double> intervals;
+    std::vector<double> handled;
+    std::vector<Gap> gaps;
     {
         std::lock_guard<std::mutex> hold(kernel->mutex);
-        for (size_t i = 1; i < kernel->frames.size(); ++i)
-            intervals.push_back(std::chrono::duration<double, std::milli>(kernel->frames[i] - kernel->frames[i - 1]).count());
+        for (const TimedFrame& frame : kernel->frames)
+            if (frame.handledMs >= 0) handled.push_back(frame.handledMs);
+        for (size_t i = 1; i < kernel->frames.size(); ++i) {
+            const TimedFrame& opening = kernel->frames[i - 1];
+            const TimedFrame& closing = kernel->frames[i];
+            intervals.push_back(MsBetween(opening.arrived, closing.arrived));
+            gaps.push_back({intervals.back(), MsBetween(start, closing.arrived) / 1000.0, opening.handledMs});
+        }
     }
     const double frameMs = kernel->GetFrameDuration();
     const double expectedFrames = elapsedMs / frameMs;
@@ -94,6 +146,9 @@
                 Percentile(intervals, 0.99), intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()));
     std::printf("lost frames: %d by the late-interval rule, %.1f by the clock\n", lostByRule,
                 std::max(0.0, expectedFrames - ranFrames - 1.0));
+    std::printf("kernel handling median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", Percentile(handled, 0.5),
+                Percentile(handled, 0.99), Percentile(handled, 1.0));
+    PrintLongGaps(gaps, frameMs);
 
     g_pPlayKernel = nullptr;
     delete kernel;
